The real-program test that ends on SIGTERM runs only one start, a child named on the command line. Its last checks ask just that the machine's settings file is absent and that the child's two files exist, so they cannot show that the program wrote those files, or that it left the other child's alone. I want it to cover a start with no children, with an only child, and with either spelling of `--profilo`. It should prove that the settings started on are loaded and written back, and that nobody else's change. A failed run must not leave `XDG_CONFIG_HOME` set for later tests.

The SIGTERM test creates Anna and Bea, starts the real program with `--profilo anna`, waits until it catches the signal, terminates it and looks at the files. It is meant to show that the program writes back that child's settings and not the machine's. What it checks at the end is weaker: `defaultSettingsFilePath()` does not exist, and `tingolo.ini` and `scansione.ini` in Anna's folder are files.

The weakness lies in what exists before the program runs. `createProfile` starts a new profile from the machine's settings files, so it probably puts both files in Anna's folder itself. In that case the two `isFile()` checks already hold before `program.start`, and they would still hold if the program wrote nothing at all on SIGTERM.

Bea is created but never looked at again. If the program wrote its settings into both children's folders, the present test would pass. It would also pass if the program started on Anna but never read her options and wrote defaults over them, because no content is compared.

The other gap is in which starts reach the real program. `profileAtStart` is documented to choose the machine when there are no children and the only child when there is one. Those are the everyday starts, without any argument, yet this test passes only the two-argument form of `--profilo`. A mistake in how the program acts on the choice would go unseen there.

I make the test data-driven with three columns: the children, the arguments, and the name the program should start on, where an empty name means the machine. The four rows are no children, Anna alone, Anna and Bea with `--profilo anna`, and the same two with `--profilo=Bea`. The lower-case spelling stays in the third row, so the case-insensitive lookup is still exercised. The fourth row starts on the second child, so always taking the first one cannot pass.

To tell a written file from one that was already there, I prepare every owner's folder after the children are created and before the program starts. Each `tingolo.ini` is removed, so if one exists afterwards, the program made it. The settings header says that a missing file means the school's defaults, so the program can still start. Order matters here, because files laid down before `createProfile` could be copied into the new profile.

For `scansione.ini` I want to prove loading as well as writing, so removal is not enough. I write a file of one line instead: `WorkFirst=1` for the expected owner and `WorkFirst=0` for everyone else. The format gives a missing key its default and reads the rest, so this short file is valid. When the program saves, it writes all the keys with a comment above each, so a saved file cannot equal my single line.

Take the third row. Under the present checks, Anna's files exist and the machine's does not, and that is all we learn. Under the new ones, Anna's `scansione.ini` goes in as `WorkFirst=1` and must come out different, with `parseScanOptions` still giving 1. Bea's and the machine's must come out as exactly `WorkFirst=0` and a newline, and neither may have a `tingolo.ini`.

Now take the first row, with no children. The only owner is the machine, so `defaultSettingsFilePath()` must exist after the run, which is the opposite of what the present test asserts for a named child. That is why this check compares existence with `startsOn.isEmpty()` instead of always expecting absence. For the three child rows it still demands that the machine's file is missing, so the original check is not lost.

I considered comparing modification times instead of preparing contents. Times depend on the file system's resolution, and they say nothing about whether the settings were read first. Contents answer both questions. For the started owner I also pass `tingolo.ini` to `readSettingsFile`, which returns false for a short or foreign file, so an empty file does not count as a save.

Running four rows makes the environment handling matter more. Both real-program tests set `XDG_CONFIG_HOME` at the top and unset it in their last statement. A failing `QVERIFY` returns from the test function early, so the variable would stay set for whatever runs next. I put the two setup calls in one helper, `shareSettingsWithTheRealProgram`, and move the unset into `cleanup`, which runs after failures too.

The order inside `cleanup` deserves care. `useProfile(std::nullopt)` loads the machine's files, and the real-program tests have cleared the settings root by then. Today the variable is already gone when a passing test reaches `cleanup`, so that load probably looks in the developer's own configuration folder. Resetting the profile first and unsetting the variable afterwards keeps the load inside the test's temporary folder.

The refusal test changes only in this setup and teardown. It still compares standard error exactly, still expects status 1, and still checks that only Anna's folder exists and that no machine settings file was written. I leave its row alone, because its purpose is the refusal and not the saving of settings.

I do not add a row for two children without a name. There the program should ask who is colouring, and what SIGTERM should save while that question is open still has to be settled before a test can pin it down. The cost of the new rows is three more program starts. Each uses the existing limits of 30000 ms to catch the signal and 20000 ms to finish, and a folder path in the failure message tells which owner's files are wrong.

@@ -1,6 +1,7 @@
 // Whose settings the program starts with: the machine's without profiles, the only child,
 // "Chi colora?" with several, the child a launcher names; a name nobody has ends the real
-// program with a clear line and status 1.
+// program with a clear line and status 1. Ended by the desktop, the real program writes back the
+// settings it started on and nobody else's.
 #include "ProgramProcess.h"
 #include "app/ProfileStart.h"
 #include "app/Screens.h"
@@ -45,6 +46,28 @@
         return env;
     }
 
+    // This process then finds the settings where programEnvironment sends the real program: the
+    // settings root is cleared and XDG_CONFIG_HOME names this test's config folder. cleanup
+    // unsets the variable.
+    void shareSettingsWithTheRealProgram()
+    {
+        setSettingsRoot(QString());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+    }
+
+    // The folder of an existing child's two settings files; the machine's for an empty name.
+    static QString settingsFolderOf(const QString &child)
+    {
+        return child.isEmpty() ? programSettingsFolder() : profilePath(*findProfile(child));
+    }
+
+    // A scansione.ini of one line. The program writes every key with its comment, so a file it
+    // has saved always differs from this one.
+    static QByteArray scanOptionsBefore(bool startsHere)
+    {
+        return QByteArray(startsHere ? "WorkFirst=1\n" : "WorkFirst=0\n");
+    }
+
 private slots:
     void init()
     {
@@ -57,8 +80,13 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("prog/swf"))));
         useProfile(std::nullopt);
     }
-    // Resets the profile even after a failed test, so the next test never starts on a child.
-    void cleanup() { useProfile(std::nullopt); }
+    // Resets the profile even after a failed test, so the next test never starts on a child. The
+    // variable goes last: useProfile loads the machine's files, which must still be this test's.
+    void cleanup()
+    {
+        useProfile(std::nullopt);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Each row holds the children to create, the arguments after the program name, the expected
     // kind, and the child column.
@@ -157,11 +185,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        // The settings root is cleared and XDG_CONFIG_HOME is pointed at the config folder
-        // programEnvironment gives the child, so the profile created next is where the real
-        // program reads.
-        setSettingsRoot(QString());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+        // The profile created next is where the real program reads.
+        shareSettingsWithTheRealProgram();
         QVERIFY(createProfile(QStringLiteral("Anna")).ok);
         QProcessEnvironment env = programEnvironment();
         // A UTF-8 locale for the child, so its message with guillemets compares as UTF-8.
@@ -177,40 +202,73 @@
         // Only Anna's folder exists, so no profile was made for the unknown name.
         QCOMPARE(QDir(profilesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Anna"});
         QVERIFY(!QFileInfo::exists(defaultSettingsFilePath())); // nothing written
-        // Unset, so the variable does not reach later tests in this process.
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-
-    // A launcher's child, then the desktop ending the session: the program runs on that child
-    // and ends as the bee does, writing back that child's settings and not the machine's.
-    void theRealProgramStartsOnANamedChildAndEndsOnSigterm()
-    {
-        setSettingsRoot(QString());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-        QVERIFY(createProfile(QStringLiteral("Anna")).ok);
-        QVERIFY(createProfile(QStringLiteral("Bea")).ok);
+    }
+
+    // A start, then the desktop ending the session: the program runs on the machine's settings or
+    // a child's and ends as the bee does, writing back those settings and nobody else's.
+    void theRealProgramWritesBackOnlyTheSettingsItStartedOn_data()
+    {
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("startsOn"); // the child's name; empty: the machine
+        QTest::newRow("no children") << QStringList{} << QStringList{} << "";
+        QTest::newRow("only child") << QStringList{"Anna"} << QStringList{} << "Anna";
+        // "anna" in lower case must find Anna.
+        QTest::newRow("named") << QStringList{"Anna", "Bea"} << QStringList{"--profilo", "anna"} << "Anna";
+        QTest::newRow("named with =") << QStringList{"Anna", "Bea"} << QStringList{"--profilo=Bea"} << "Bea";
+    }
+    void theRealProgramWritesBackOnlyTheSettingsItStartedOn()
+    {
+        QFETCH(QStringList, children);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, startsOn);
+        shareSettingsWithTheRealProgram();
+        for (const QString &name : children)
+            QVERIFY(createProfile(name).ok);
+        // Everyone with settings files: the machine, under the empty name, and each child.
+        const QStringList owners = QStringList{QString()} + children;
+        QVERIFY(QDir().mkpath(programSettingsFolder()));
+        for (const QString &owner : owners) {
+            const QString folder = settingsFolderOf(owner);
+            // No tingolo.ini anywhere, so one found after the run was written by the program.
+            QFile::remove(folder + QStringLiteral("/tingolo.ini"));
+            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/tingolo.ini")));
+            // WorkFirst is 1 only where the program should start, to show whose file it loaded.
+            QVERIFY(writeWholeFile(folder + QStringLiteral("/scansione.ini"), scanOptionsBefore(owner == startsOn)).ok);
+        }
         QProcessEnvironment env = programEnvironment();
         QProcess program;
         program.setProcessEnvironment(env);
-        // "anna" in lower case must find Anna.
-        program.start(QStringLiteral(PROGRAM_EXE), {QStringLiteral("--profilo"), QStringLiteral("anna")});
+        program.start(QStringLiteral(PROGRAM_EXE), arguments);
         QVERIFY(program.waitForStarted());
-        // Running on the child once it catches SIGTERM (Linux lists caught signals).
+        // Running on its settings once it catches SIGTERM (Linux lists caught signals).
         QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program, SIGTERM), 30000);
-        QVERIFY(program.state() == QProcess::Running); // the name was found
+        QVERIFY(program.state() == QProcess::Running); // the start was not refused
         program.terminate(); // SIGTERM
         // SIGTERM ends the program normally with status 0, so the signal is handled rather than
         // left to kill the process.
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // The machine's settings file was never written, while both of Anna's files exist in her
-        // folder.
-        QVERIFY(!QFileInfo::exists(defaultSettingsFilePath()));
-        const QString anna = profilePath(*findProfile(QStringLiteral("Anna")));
-        QVERIFY(QFileInfo(anna + QStringLiteral("/tingolo.ini")).isFile());
-        QVERIFY(QFileInfo(anna + QStringLiteral("/scansione.ini")).isFile());
-        qunsetenv("XDG_CONFIG_HOME");
+        // The machine's settings file is written only when the program started on the machine.
+        QCOMPARE(QFileInfo::exists(defaultSettingsFilePath()), startsOn.isEmpty());
+        for (const QString &owner : owners) {
+            const QString folder = settingsFolderOf(owner);
+            const bool startedHere = owner == startsOn;
+            const QString settingsFile = folder + QStringLiteral("/tingolo.ini");
+            QVERIFY2(QFileInfo(settingsFile).isFile() == startedHere, qPrintable(folder));
+            QFile optionsFile(folder + QStringLiteral("/scansione.ini"));
+            QVERIFY2(optionsFile.open(QIODevice::ReadOnly), qPrintable(folder));
+            const QByteArray options = optionsFile.readAll();
+            // Saved again where the program started, untouched everywhere else.
+            QVERIFY2((options != scanOptionsBefore(startedHere)) == startedHere, qPrintable(folder));
+            if (startedHere) {
+                SettingsRecord written;
+                QVERIFY(readSettingsFile(settingsFile, written));
+                // The option came back, so this owner's file was loaded before it was saved.
+                QCOMPARE(parseScanOptions(options).WorkFirst, 1);
+            }
+        }
     }
 };
 
